When ShowStatusSetsButtonHeightAndBar fails, several checks do not say which combination of cancel button and interval was being tested, and others add only a bare number. A window that does not open also ends the test before the remaining combinations run. Failures there should identify their combination, and the remaining ones should still be checked. In LinesAreShortenedInTheMiddle, failures should quote the shortened status text, including when it is too wide.

ShowStatusSetsButtonHeightAndBar runs the same checks for three cases, but the failure output identifies the case unevenly. The checks on the height, the bar's visibility, its style and its progress status stream c.Interval. The checks on Stopped, the caption, the status line, the button's visibility and its centring stream nothing. If the caption is wrong for the case with AllowBreak false and Interval -1, the output gives the two captions and no hint that this is the second case. If the height is wrong there, the output ends in a bare -1, which only makes sense with the source open.

The visibility check has a second problem. ASSERT_TRUE returns from the whole test function, so if the window does not open for Interval 25, the cases with -1 and 0 never run. Whether the fault affects one case or all three is exactly what someone would want to know next. The early exit itself is justified, because the checks on child visibility mean little without an open window. It should therefore leave only the current case. I record the failure with ADD_FAILURE and continue with the next case, so the test still fails whenever the window is not visible.

For the case description I use SCOPED_TRACE at the top of the loop body instead of streaming more values into each check. A trace applies to every failure in its scope, including the Interval check at the end of the loop and any check that is added later. For the second case it reads "AllowBreak: false, Interval: -1", since testing::Message writes a bool as a word. With that in place, the four streamed intervals only repeat part of the trace, so they can go. The compared expressions and expected values stay as they are.

LinesAreShortenedInTheMiddle has the same unevenness. The startsWith and endsWith checks stream the shortened text, but the width check does not. If the text were 430 pixels wide against a bar of 421, the output would give those two numbers and not the text that was measured. A trace set right after shown is read supplies the text to all the checks that follow. It also accompanies the final check on ProgLabel, so I name StatusLabel in the trace to make clear which label the quoted text belongs to. That is useful there too, for instance if the two lines were ever mixed up.

Nothing changes while the tests pass, because a trace is printed only with a failure. No check becomes weaker: an invisible window still counts as a failure, and the other conditions are identical. No further test is needed, since this only concerns what a failing run reports. A quick way to confirm it is to alter one expected height temporarily and read the output. SCOPED_TRACE, ADD_FAILURE and testing::Message all come from the gtest header, so no new include is required.

@@ -34,21 +34,28 @@
                           {false, -1, 70, true, npsNormal, psOff},
                           {true, 0, 106, false, npsNormal, psOff}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "AllowBreak: " << c.AllowBreak
+                                        << ", Interval: " << c.Interval);
         TStatusWindow w;
         // Set beforehand to show that ShowStatus clears an earlier cancel.
         w.Stopped = true;
         w.ShowStatus(QPoint(-1, -1), "Checking", "Connecting", c.AllowBreak, c.Interval);
-        ASSERT_TRUE(w.isVisible());
+        if (!w.isVisible()) {
+            // The checks below need an open window, but the remaining cases can still run.
+            ADD_FAILURE() << "ShowStatus did not make the window visible";
+            continue;
+        }
         EXPECT_FALSE(w.Stopped);
         EXPECT_EQ(w.windowTitle(), "Checking");
         EXPECT_EQ(w.StatusLabel->text(), "Connecting");
-        EXPECT_EQ(w.height(), c.Height) << c.Interval;
+        EXPECT_EQ(w.height(), c.Height);
         EXPECT_EQ(w.btnCancel->isVisible(), c.AllowBreak);
         // The button is centred even while it is hidden.
         EXPECT_EQ(w.btnCancel->x() + w.btnCancel->width() / 2, w.width() / 2);
-        EXPECT_EQ(w.pbStatus->isVisible(), c.BarVisible) << c.Interval;
-        EXPECT_EQ(w.pbStatus->Style(), c.Style) << c.Interval;
-        EXPECT_EQ(w.pbStatus->ProgressStatus(), c.Status) << c.Interval;
+        EXPECT_EQ(w.pbStatus->isVisible(), c.BarVisible);
+        EXPECT_EQ(w.pbStatus->Style(), c.Style);
+        EXPECT_EQ(w.pbStatus->ProgressStatus(), c.Status);
         if (c.Interval > 0) {
             EXPECT_EQ(w.pbStatus->Interval(), c.Interval);
         }
@@ -110,9 +117,11 @@
     w.SetStatus(path);
     w.SetInfo("short");
     const QString shown = w.StatusLabel->text();
+    // Quotes the shortened text in every failure below, the one about its width included.
+    SCOPED_TRACE(testing::Message() << "StatusLabel shows \"" << shown.toStdString() << "\"");
     EXPECT_NE(shown, path);
-    EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("mail.sqlite")) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("/home/"));
+    EXPECT_TRUE(shown.endsWith("mail.sqlite"));
     // The bar's width is the limit for the label, measured in the label's own font.
     EXPECT_LE(QFontMetrics(w.StatusLabel->font()).horizontalAdvance(shown), w.pbStatus->width());
     EXPECT_EQ(w.ProgLabel->text(), "short");
